When the places test fails, it reports only a program number, and the generated program's file is deleted at the end even then. The seed and the number of programs are fixed in the source, so repeating one failure or trying other programs means editing the test. Let QRVM_PLACES_SEED, QRVM_PLACES_FIRST and QRVM_PLACES_PROGRAMS in the environment choose the seed, the first program to run and how many to run, and refuse malformed values or a count of zero. A failure should say how to repeat it and leave the failing program's file in place. Without these variables, the same programs should run as today.

The test builds a Generator from the constant 20261220 and runs kPrograms programs from it, 60 when QRVM_SANITIZED is defined and 240 otherwise. Each program is written to a file under testing::TempDir(), and a label such as "program 17" goes into the messages. The loop breaks at the first failure, and then std::remove deletes the file whether or not anything failed. The one artefact a person would want to open is therefore gone by the time the message is read.

The program number does not help much by itself. All programs come from one Generator, so program 17 depends on the random numbers that programs 0 to 16 have consumed. Nobody can create it directly from the number 17. Today the way back is to run the whole test again or to change the loop by hand. The same constants also mean that every ordinary run tries the same programs, although a generator could cheaply offer others.

I want three settings: the seed, the number of the first program, and the number of programs. I read them from environment variables, because that needs neither a custom main nor a change to the build, and <cstdlib> is already included for std::getenv. The names are QRVM_PLACES_SEED, QRVM_PLACES_FIRST and QRVM_PLACES_PROGRAMS. A separate setting for a single program is unnecessary, since a first program of 17 and a count of 1 say the same thing. It would also need a special state for being unset.

An alternative is to give each program its own seed, for instance the base seed plus the index, which would make any program directly reachable. That would replace the programs that run by default with different ones, and I want the default run to stay exactly as it is. Instead I add a skip method to Generator that makes programs and drops them. Making a program is only string building, so passing over a few hundred of them should cost very little compared with launching three child processes for each one.

The loop index has to keep its meaning when the run starts late. It decides more than the label: the largest piece for a short program is 1 + i % 17, and i also seeds the division into pieces. If a repeated program 17 were renumbered 0, the pipe would be cut with seed 0 instead of 17 and the typed run with 1 instead of 18, so a failure that depends on where a piece ends could disappear. I therefore start i at the first program and stop at first + programs, and the repeated run gets the same piece sizes as the full one.

Take a failure in program 17 of a default run. Under the present lines the message contains "program 17 from a file" or one of the other two labels, and the file is removed. Under the new lines the message also carries a trace with QRVM_PLACES_SEED=20261220 QRVM_PLACES_FIRST=17 QRVM_PLACES_PROGRAMS=1 and the path of the kept file. With those three variables set, seventeen programs are generated and dropped, and program 17 alone is launched. Its largest piece is 1 + 17 % 17, that is 1 byte, if its text is short, just as before.

SCOPED_TRACE suits this message, because it attaches to any failure recorded while it is in scope, including those inside expect_place. The labels and the signature of expect_place can then stay as they are. The trace is silent while everything passes, so a clean run prints nothing new.

The settings need strict reading. If a mistyped seed such as "12x" were read as 12, or ignored, a person could believe that a failure had gone away when a different program had run. read_setting leaves the value alone when the variable is unset, and otherwise accepts one to nine decimal digits and nothing else. A refused setting stops the test with an assertion that names the variable. A count of 0 is well formed but would let the test pass without checking anything, so it gets its own assertion.

The limit of nine digits also settles the arithmetic. The greatest accepted value is 999999999, so first + programs is at most 1999999998, which fits in a 32-bit unsigned. It also means that std::stoul cannot throw, because it receives digits only and the number is small. The default seed has eight digits, so the seed in the trace can always be passed back as it stands. With i unsigned, the casts in the two in_pieces calls have no more work to do, and I drop them.

Keeping the file is a matter of making the removal depend on HasFailure(). Because the loop breaks at the first failure, the file still holds the failing program and not a later one. Its name contains the process id, so a repeated run that fails again normally leaves a second file beside the first. That is a little litter in the temporary directory, but only after failures.

One limit deserves a comment. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so the same seed may give other programs with another standard library. The kept file covers that case, since it holds the bytes themselves. I say this at the top of the file next to the description of the variables.

Two small tests should pin down the new parts without launching anything. One passes strings straight to read_setting, which takes the text and not the variable's name, so the test need not touch the environment. It checks the unset case, several malformed values, and the bounds 0 and 999999999. The other compares the thirtieth program made one after another with the one made after skipping 29, in text, failing offset and quoted word. The texts are compared inside EXPECT_TRUE, because a padded program would otherwise fill the report with about 128 KiB.

@@ -5,6 +5,12 @@
 // lines from 1, columns in bytes from 1. Blanks, tabs, CRLF line ends and
 // UTF-8 comments come before the failure, and some programs put it across
 // the reader's 128 KiB block.
+//
+// Three environment variables choose other programs: QRVM_PLACES_SEED the
+// generator's seed, QRVM_PLACES_FIRST the number of the first program to
+// run, QRVM_PLACES_PROGRAMS how many to run. A failure names the values
+// that repeat it and keeps its program's file; another standard library
+// may make other programs from the same seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -47,6 +53,12 @@
     if (pick(0, 3) == 0) pad_to_the_block(p.text);
     failure(p);
     return p;
+  }
+
+  // Passes over programs, so that the next one is what it would be after
+  // them.
+  void skip(unsigned count) {
+    for (; count > 0; --count) next();
   }
 
  private:
@@ -167,18 +179,64 @@
   EXPECT_EQ(got.status, 255) << what;
 }
 
+// Reads a setting of one to nine decimal digits into `value`, which stays
+// as it is when the setting is absent (null). False for any other text.
+bool read_setting(const char* text, unsigned& value) {
+  if (text == nullptr) return true;
+  const std::string digits = text;
+  if (digits.empty() || digits.size() > 9) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  value = static_cast<unsigned>(std::stoul(digits));
+  return true;
+}
+
+TEST(PlacesTest, SettingsAreWholeNumbers) {
+  unsigned value = 7;
+  EXPECT_TRUE(read_setting(nullptr, value));
+  EXPECT_EQ(value, 7u);
+  for (const char* bad : {"x", "-1", "+1", " 1", "1 ", "12x", "1000000000"}) {
+    EXPECT_FALSE(read_setting(bad, value)) << visible(bad);
+    EXPECT_EQ(value, 7u) << visible(bad);
+  }
+  EXPECT_TRUE(read_setting("0", value));
+  EXPECT_EQ(value, 0u);
+  EXPECT_TRUE(read_setting("999999999", value));
+  EXPECT_EQ(value, 999999999u);
+}
+
+TEST(PlacesTest, SkippingLeadsToTheSameProgram) {
+  Generator straight(20261220), skipping(20261220);
+  Program want;
+  for (int i = 0; i < 30; ++i) want = straight.next();
+  skipping.skip(29);
+  Program got = skipping.next();
+  EXPECT_TRUE(got.text == want.text);  // too long to print
+  EXPECT_EQ(got.failing, want.failing);
+  EXPECT_EQ(got.shown, want.shown);
+}
+
 TEST(PlacesTest, ReportsPointWhereTheBytesSay) {
 #ifdef QRVM_IOSTREAMS
   GTEST_SKIP() << "the plain-iostreams reader keeps no places";
 #endif
   const std::string file = testing::TempDir() + "places_test_" + std::to_string(getpid()) + ".qa";
-  Generator generate(20261220);
+  unsigned seed = 20261220, first = 0;
 #ifdef QRVM_SANITIZED
-  constexpr int kPrograms = 60;
+  unsigned programs = 60;
 #else
-  constexpr int kPrograms = 240;
+  unsigned programs = 240;
 #endif
-  for (int i = 0; i < kPrograms; ++i) {
+  const std::string wanted = " must be one to nine decimal digits";
+  ASSERT_TRUE(read_setting(std::getenv("QRVM_PLACES_SEED"), seed)) << "QRVM_PLACES_SEED" << wanted;
+  ASSERT_TRUE(read_setting(std::getenv("QRVM_PLACES_FIRST"), first)) << "QRVM_PLACES_FIRST" << wanted;
+  ASSERT_TRUE(read_setting(std::getenv("QRVM_PLACES_PROGRAMS"), programs)) << "QRVM_PLACES_PROGRAMS" << wanted;
+  ASSERT_GT(programs, 0u) << "QRVM_PLACES_PROGRAMS must ask for a program";
+  Generator generate(seed);
+  generate.skip(first);
+  // `i` also sets the pieces below, so it counts the skipped programs too.
+  for (unsigned i = first; i < first + programs; ++i) {
+    SCOPED_TRACE("repeat with QRVM_PLACES_SEED=" + std::to_string(seed) + " QRVM_PLACES_FIRST=" +
+                 std::to_string(i) + " QRVM_PLACES_PROGRAMS=1; the program is kept in " + file);
     Program p = generate.next();
     std::ofstream(file, std::ios::binary) << p.text;
     std::string what = "program " + std::to_string(i);
@@ -189,16 +247,16 @@
     size_t largest = p.text.size() > 100000 ? 8192 : static_cast<size_t>(1 + i % 17);
     Launch piped;
     piped.argv = {QRVM_PATH, "/dev/stdin"};
-    piped.produce = in_pieces(p.text, largest, static_cast<unsigned>(i));
+    piped.produce = in_pieces(p.text, largest, i);
     expect_place(p, launch(piped), "qrvm: /dev/stdin:", what + " through a pipe");
 
     Launch typed;
     typed.argv = {QRASM_PATH};
-    typed.produce = in_pieces(p.text, largest, static_cast<unsigned>(i) + 1);
+    typed.produce = in_pieces(p.text, largest, i + 1);
     expect_place(p, launch(typed), "qrasm: line ", what + " typed into qrasm");
     if (HasFailure()) break;
   }
-  std::remove(file.c_str());
+  if (!HasFailure()) std::remove(file.c_str());
 }
 
 }  // namespace
